The F distribution tests cannot tell a correct far tail from a wrong one. The tolerance they use has an absolute part, so a lower tail below about 4e-16 would pass even if it came back as 0, and the noncentral upper tail is not checked there. Please pin the relative accuracy of both tails far below 1, and the upper tail's value for x at or below 0.

`Tolerance` returns `1e-12 * std::fabs(expected) + 4.4e-16`. The absolute part is there for a side formed as 1 minus the other, and it suits probabilities of ordinary size. For an expected value below 4.4e-16, however, it is larger than the value itself, so a kernel that returned 0 would pass. The noncentral loop compares `cdflib::NCFCDF` with this bound, and the end checks after it also call only `NCFCDF`. The header of the F functions promises that a far lower tail keeps its relative accuracy, and that `cdflib::NCFUPPER` sums the upper tail directly instead of subtracting from 1. Both promises deserve a check that can fail.

I leave `Tolerance` as it is, because the existing comparisons need its absolute part. Adding small expected values to the present loop would not help either, since that loop would still apply the absolute part. A second, purely relative bound for far tails is the smaller and clearer step. I set it at 1e-10 and not 1e-12, because the logarithm of a Poisson weight is a difference of numbers in the hundreds at these noncentralities, so some digits are lost legitimately.

For reference values I prefer a closed form to long printed constants. With 2 denominator degrees of freedom, each beta ratio in the mixture is a plain power of y, and the Poisson sum collapses. With q = 2 / (df1 * x + 2), the logarithm of P is df1 / 2 * log1p(-q) - ncp / 2 * q. The lower tail is then `std::exp` of that logarithm and the upper tail is minus `std::expm1` of it, so neither reference comes from a cancelling subtraction. One loop can therefore check both functions on every row.

Take x = 3, df1 = 2 and ncp = 320. Here q is 0.25 and P is about 3.2e-18. Under `Tolerance` the permitted error is about 4.4e-16, so a result of 0 is accepted; under the relative bound it is about 3.2e-28, so 0 fails. At the other end, x = 1e12 with df1 = 2 and ncp = 4 gives an upper tail of about 3e-12. An upper tail formed as 1 minus P would carry a rounding error near 1e-16, which is a relative error of some 1e-5 and far outside 1e-10. I stop at 1e12 so that y stays distinguishable from 1 in double precision and the row does not depend on how an argument rounded to 1 is treated.

The end checks need the matching upper-tail cases: 1 for x = 0 and for a negative x, and the central value when the noncentrality is 5e-11. The comment above them speaks only of 0 for x <= 0, so it has to mention the upper tail as well. The existing comparisons keep their bounds, and the kernels themselves need no change.

@@ -26,6 +26,11 @@
 // 1e-12 relative, and a few units of 1e-16 absolute for a side formed as 1 minus
 // the other, leaves room for the summing of mixtures.
 double Tolerance(double expected) { return 1e-12 * std::fabs(expected) + 4.4e-16; }
+
+// For a tail far below 1, relative alone: 0 would pass within the absolute part
+// above. 1e-10 leaves room for the Poisson weights, whose logarithms are
+// differences of numbers in the hundreds.
+double FarTailTolerance(double expected) { return 1e-10 * std::fabs(expected); }
 
 TEST_F(DistributionEntriesTest, NormalQuantileByAS241) {
   // R: qnorm(p). AS 241 is accurate to about 1 part in 1e16; 1e-15 relative
@@ -155,7 +160,33 @@
   for (const auto& c : noncentral) {
     EXPECT_NEAR(cdflib::NCFCDF(c.x, c.df1, c.df2, c.ncp), c.P, Tolerance(c.P)) << "x = " << c.x;
   }
-  // A noncentrality below 1e-10 counts as central; x <= 0 gives 0.
+  // Far tails. With df2 = 2 each beta ratio is y^(df1 / 2 + j), so the mixture has
+  // a closed form: with q = 1 - y = 2 / (df1 * x + 2),
+  // log(P) = df1 / 2 * log1p(-q) - ncp / 2 * q.
+  const struct {
+    double x, df1, ncp;
+  } farTails[] = {
+      {1, 2, 200},   // P is about 9.6e-23
+      {3, 2, 320},   // P is about 3.2e-18
+      {1, 6, 320},   // P is about 1.8e-18
+      {1e12, 2, 0},  // 1 - P is about 1e-12
+      {1e12, 2, 4},  // 1 - P is about 3e-12
+  };
+  for (const auto& c : farTails) {
+    const double q = 2.0 / (c.df1 * c.x + 2.0);
+    const double logP = c.df1 / 2 * std::log1p(-q) - c.ncp / 2 * q;
+    const double lower = std::exp(logP);
+    const double upper = -std::expm1(logP);
+    EXPECT_NEAR(cdflib::NCFCDF(c.x, c.df1, 2.0, c.ncp), lower, FarTailTolerance(lower))
+        << "x = " << c.x << ", df1 = " << c.df1 << ", ncp = " << c.ncp;
+    EXPECT_NEAR(cdflib::NCFUPPER(c.x, c.df1, 2.0, c.ncp), upper, FarTailTolerance(upper))
+        << "x = " << c.x << ", df1 = " << c.df1 << ", ncp = " << c.ncp;
+  }
+  // A noncentrality below 1e-10 counts as central; x <= 0 gives 0, and 1 for the
+  // upper tail.
+  EXPECT_EQ(cdflib::NCFUPPER(2.0, 3.0, 20.0, 5e-11), cdflib::NCFUPPER(2.0, 3.0, 20.0, 0.0));
+  EXPECT_EQ(cdflib::NCFUPPER(0.0, 3.0, 20.0, 0.0), 1.0);
+  EXPECT_EQ(cdflib::NCFUPPER(-1.0, 3.0, 20.0, 4.0), 1.0);
   EXPECT_EQ(cdflib::NCFCDF(2.0, 3.0, 20.0, 5e-11), cdflib::NCFCDF(2.0, 3.0, 20.0, 0.0));
   EXPECT_EQ(cdflib::NCFCDF(0.0, 3.0, 20.0, 0.0), 0.0);
   EXPECT_EQ(cdflib::NCFCDF(-1.0, 3.0, 20.0, 4.0), 0.0);
